The simulated meter treats the names of its stored setups as case sensitive, although its files are found in any case. In the setup folder, a setup written as "Lab.KXT" and deleted as "LAB.KXT" can still be loaded with "#7,LS,Lab;". Rewriting a setup file in another case, or with an ending such as ".Kxt", can leave the old setup loadable. Tests then see a setup that the meter no longer holds. Setup names, including those of "#9" uploads, should match regardless of case, so that names differing only in case mean one setup. The ".KXT" ending should count in any case too.

The meter keeps its setups in storedSetups_, a std::map with std::string keys, so it compares names byte for byte. Three paths put something in: the constructor with the model's own setup, a "#9" upload through storeSetup(), and a "#D,w" file write that goes through setupFileName() in process(). The fourth path, a delete in handleD(), takes an entry out with the key that setupFileName() returns. Each of them uses the name exactly as it arrived.

Files follow another rule. The file system already has upper() available and probably stores names in upper case and finds them in any case, so the delete in handleD() locates its file whatever spelling the command uses. The two stores therefore disagree about when two names are the same, and that disagreement is the cause of the problem.

Take a complete setup written as "Lab.KXT" while the setup folder is the working one. At present setupFileName() cuts off the last four characters, accepts ".KXT" and returns "Lab", which becomes the key. A later "#D,e,LAB.KXT;" finds the file and marks it deleted, but setupFileName() now returns "LAB", and erasing that key removes nothing. After that, "#7,LS,Lab;" still finds the entry and loads a setup whose file is gone. This is exactly what the comment on the erase says must not happen.

The ending has a similar gap. setupFileName() accepts only ".KXT" and ".kxt". If "LAB.KXT" is written first and "LAB.Kxt" afterwards, the second name yields std::nullopt, so the entry "LAB" keeps the old bytes. loadStoredSetup() asks the map before it asks the file system, and so "#7,LS,LAB;" brings back the old setup even though a newer file has replaced the old one.

I want one rule for the key, applied wherever a name enters the map or is looked up in it. A small setupKey() next to upper() does that by returning the name in upper case. The constructor, storeSetup(), setupFileName() and loadStoredSetup() all go through it. The write and the delete need no new logic of their own, because both already take their key from setupFileName(); only their comments should say what now holds.

I could instead leave the map case sensitive and have a write or a delete search it for every spelling of the name. That repairs the two file paths, but "#7,LS," would still treat an uploaded setup differently from one that exists only as a file, and each new use of the map would have to remember the search. A map with a comparator that ignores case would also work, but its type belongs to the class declaration, and normalising the key achieves the same without touching that.

With the new key, writing "Lab.KXT" stores the setup under "LAB", deleting "LAB.KXT" erases "LAB", and "#7,LS,Lab;" finds neither an entry nor, presumably, a living file. The record stays empty, which is shorter than setup_layout::kCodeOffset + 2, so the answer is "#7,LS,?;". In the second example "LAB.Kxt" has its ending compared as ".KXT" and gives the key "LAB", so the new bytes overwrite the old ones and the load returns the current setup.

Some visible behaviour changes beyond these repairs. Two uploads named "Lab" and "LAB" used to be two setups, and now the later one replaces the earlier. A setup uploaded as "LAB" can also be loaded with "#7,LS,lab;", which is refused today unless a file of that name exists. Deleting "settings.kxt" now drops a setup held as "SETTINGS" as well, just as deleting "SETTINGS.KXT" already does. I accept all three, because they follow from names being equal regardless of case.

The other limits stay where they are. A file name of four characters or fewer is still no setup file, and files written outside the setup folder still do not become stored setups. An unnamed setup is still not stored by an upload. Only the map key is normalised: the setup bytes are stored as they came, so the name inside a record keeps its own spelling. For letters outside ASCII, std::toupper probably leaves the bytes alone in the default locale, which is harmless here.

A test should write a full setup as "Lab.KXT" in the setup folder, delete it as "LAB.KXT" and expect "#7,LS,?;" for both spellings. Another should write two different setups as "LAB.KXT" and "LAB.Kxt", load "LAB" and compare activeSetup() with the second. A third could upload a setup through "#9" and load it in lower case. Tests that always use one spelling for a name, such as those that work with "LAB1", should get the same answers as before.

@@ -37,6 +37,14 @@
 std::string upper(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The key under which storedSetups_ holds the setup called `name`. The file system finds its files
+// in any case, and a setup file and its stored setup have to come and go together, so setups are
+// told apart by the same rule: "Lab" and "LAB" are one setup. Every access to the map by name
+// needs this key.
+std::string setupKey(const std::string& name) {
+    return upper(name);
 }
 
 }  // namespace
@@ -208,7 +216,7 @@
     }
     // Stored under its name as well, so that "#7,LS," can return to it after another setup was
     // loaded.
-    if (!model_.setupName.empty()) storedSetups_[model_.setupName] = model_.setup;
+    if (!model_.setupName.empty()) storedSetups_[setupKey(model_.setupName)] = model_.setup;
     // The fault settings are copied once. From here on the meter's own setters change them, and
     // updateModel() on the same fields has no effect on a running meter.
     busy_ = model_.busyAnswers;
@@ -586,7 +594,9 @@
                 // and the offsets of the files after it do not move.
                 if (SimNode* old = fs_.find(fs_.workingFolder, name)) old->deleted = true;
                 fs_.addFile(fs_.workingFolder, name, payload);
-                // A setup file on the setup disk is a stored setup the meter can load by name.
+                // A setup file on the setup disk is a stored setup the meter can load by name. It
+                // replaces the one held under that name in any case, as the file itself replaces
+                // the older file, so no outdated setup stays behind.
                 if (auto setup = setupFileName(name)) storedSetups_[*setup] = setupRecordOf(payload);
             }
             reply = toBytes(refused ? "#D,w,?;" : "#D,w;");
@@ -609,20 +619,21 @@
     }
 }
 
-// A setup without a name could not be asked for by name, so it is not stored.
+// A setup without a name could not be asked for by name, so it is not stored. One whose name
+// differs from a stored name only in case takes the place of that setup.
 void SimMeter::storeSetup(const Bytes& setup) {
     const std::string name = setupName(setup);
-    if (!name.empty()) storedSetups_[name] = setup;
-}
-
-// Gives the setup's name only while the setup folder is the working one: "A.KXT" there gives "A".
-// The name needs at least one character before the ending, which may be all upper or all lower
-// case.
+    if (!name.empty()) storedSetups_[setupKey(name)] = setup;
+}
+
+// Gives the setup's key in storedSetups_, and only while the setup folder is the working one:
+// "A.KXT" there gives "A", and so do "a.kxt" and "a.Kxt", which all name the same file. The name
+// needs at least one character before the ending.
 std::optional<std::string> SimMeter::setupFileName(const std::string& fileName) const {
     if (fs_.workingFolder != fs_.setupFolder || fileName.size() <= 4) return std::nullopt;
-    const std::string ext = fileName.substr(fileName.size() - 4);
-    if (ext != ".KXT" && ext != ".kxt") return std::nullopt;
-    return fileName.substr(0, fileName.size() - 4);
+    const std::size_t baseSize = fileName.size() - 4;
+    if (upper(fileName.substr(baseSize)) != ".KXT") return std::nullopt;
+    return setupKey(fileName.substr(0, baseSize));
 }
 
 void SimMeter::makeActive(const Bytes& setup) {
@@ -640,8 +651,9 @@
     if (refuse_["#7,LS"]) return "#7,LS,?;";
     Bytes record;
     // A stored setup goes before a file of that name. The file is the fallback for one placed in
-    // the setup folder without an upload.
-    if (const auto stored = storedSetups_.find(name); stored != storedSetups_.end()) {
+    // the setup folder without an upload. Neither lookup minds the case of the name, so the same
+    // names are found whichever way a setup reached the meter.
+    if (const auto stored = storedSetups_.find(setupKey(name)); stored != storedSetups_.end()) {
         record = stored->second;
     } else if (const SimNode* file = fs_.find(fs_.setupFolder, name + ".KXT")) {
         record = setupRecordOf(file->data);
@@ -847,7 +859,9 @@
         SimNode* n = fs_.find(fs_.workingFolder, parts[2]);
         if (!n || n->isFolder || refuse_["#D,e"]) return "#D,e,?;";
         n->deleted = true;
-        // The stored setup goes with its file, otherwise "#7,LS," could still load it.
+        // The stored setup goes with its file, otherwise "#7,LS," could still load it. The file
+        // was found in any case, and the key ignores case too, so "Lab.KXT" deleted as "LAB.KXT"
+        // leaves nothing to load.
         if (auto setup = setupFileName(parts[2])) storedSetups_.erase(*setup);
         return "#D,e;";
     }
